When DeleteObject returns FALSE or GetObjectA returns 0, nothing says why. A NULL handle, a handle whose object is already deleted, a handle that was never given out, a bitmap still selected into a context and a buffer that is too small all look alike. Running out of memory while registering a handle is just as silent. Please add opt-in diagnostics: with the environment variable VELMORO_GDI_LOG set to anything but an empty value or 0, each of these failures should write one explanatory line to stderr. Return values must stay as they are, and by default nothing is written.

DeleteObject answers FALSE in two quite different situations. Either the handle names no live object, or the object is still selected into at least one context. The first usually means a double delete or a garbage handle, and the second means that the program forgot to select the previous object back. A BOOL cannot carry that distinction, so whoever debugs the program has to guess or step through the library.

GetObjectA is worse, because its 0 covers more cases. It returns 0 when the buffer is smaller than a BITMAP, when it is smaller than the WORD that a palette reports, when the handle is unknown, and when the handle names a live object that is neither a bitmap nor a palette, such as a region. The registry adds one more silent failure: when inserting into the map throws std::bad_alloc, Add returns nullptr and the reason is lost.

The return values are a documented contract, so I leave them alone and add a side channel. The interface has no last-error call, and adding one would mean a new declaration in the public header for something that only matters while debugging. A line on stderr needs no interface at all. It has to be opt-in, though, because a library that prints without being asked is a nuisance, and a failing call can be routine for some programs. I therefore tie it to the environment variable VELMORO_GDI_LOG, where unset, empty and "0" all mean off.

The variable is read once, in the initialiser of a function-local static, which C++ makes thread-safe. That avoids calling getenv on every failure, and it means the answer cannot change halfway through a run. The consequence is that the variable has to be set before the first failure that could be logged, which is the normal way to use such a switch. The static is a plain bool with no destructor to run, so a DeleteObject call from the destructor of some static object can still consult it safely.

LogFailure formats into a 256-byte stack buffer and then writes the whole line with a single fprintf. One call per line keeps messages from several threads from being interleaved within a line, since stdio locks the stream for each call. The stack buffer also matters for the out-of-memory message, because the logging code itself should not ask for heap memory at that point. The longest message here is far below 256 characters, and vsnprintf would cut it rather than overflow. The format attribute lets the compiler check the arguments against the format string, and the project already uses GCC-style attributes in its public types header.

The most useful distinction for an unknown handle is whether it was ever valid. The registry can answer this because a handle is its serial number shifted left by 4, and serials are not handed out twice while the count lasts. WasIssued therefore checks that the low four bits are zero and that the remaining number is not above m_lastSerial. A handle that passes this check but is no longer found must have been removed. Keeping a set of retired handles would give the same answer, but it would grow for as long as the process runs, so the arithmetic is clearly better.

Take a program whose third registered object has the handle 0x30 and which deletes it twice. Today the second DeleteObject(0x30) returns FALSE and says nothing more. With the variable set it still returns FALSE, and stderr gets "velmoro gdi: DeleteObject: handle 0x30 names an object already deleted", assuming the usual 0x form for %p. For the handle 0x35 the low bits are not zero, so the line says that the handle was never issued. A NULL handle passes the arithmetic as serial 0, so LogUnknownHandle tests for it first and reports it as NULL.

For GetObjectA, take a live bitmap and a size of 16. On a 64-bit platform a BITMAP occupies 32 bytes, so the comparison fails and the call returns 0, both now and afterwards. The new line gives the size passed in, the handle and the 32 bytes needed, which points straight at the wrong argument. A NULL buffer is handled before the size check, so asking for the size stays quiet, as it should, because it is not a failure.

In the selected-object case I copy object->selections into a local first. It is an atomic that other threads may change, and reading it once ensures that the count in the message is the one that caused the refusal. Deleting a stock object returns TRUE and does nothing by design, so I do not log it. A message there would suggest a mistake where the header promises that the call is harmless.

The out-of-memory message is written inside the catch block of Add, where the registry's mutex is held. That is acceptable because LogFailure never calls back into the registry, and holding the lock is what makes reading m_objects.size() safe. The number of live handles is worth printing, since a huge count suggests a leak rather than a small machine. One template serves both registries, so I use std::is_same on the handle type to say whether an object or a context could not be registered. LogUnknownHandle is different: it takes the lock through WasIssued only briefly and writes its line after the lock is released.

With diagnostics off, the cost is confined to failing calls. DeleteObject performs one extra check of a static bool on refusal. At its end, GetObjectA does one more FindObject lookup to tell an unknown handle from an object of another kind, even when logging is off. I accept that, because this path has already failed and the lookup is a single map access. Successful calls do no additional lookup.

A test has to set the variable before the first logged failure, so it should run the calls in a child process and capture stderr. It should pin down the double delete, a handle with nonzero low bits, NULL, a bitmap that is still selected, a short buffer for both a bitmap and a palette, and a region passed to GetObjectA. For each of them it should check the unchanged return value as well as exactly one line of output. A second run with the variable unset, and another with it set to "0", should produce no output at all. Whole sentences are better not compared, since the wording may well be refined later.

@@ -2,14 +2,43 @@
 // The registry of live graphics handles, and the calls that work on any object.
 #include "platform/gdi_objects.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <unordered_map>
 
 namespace velmoro {
 namespace gdi {
 namespace {
+
+// Diagnostics are opt-in, as a failing call may be routine for the program. VELMORO_GDI_LOG is
+// read once, at the first failure; unset, empty and "0" leave them off.
+bool LogEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELMORO_GDI_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when diagnostics are on. The line is built on the stack, as memory may
+// be short, and written by one call, so the lines of several threads do not mix.
+__attribute__((format(printf, 1, 2))) void LogFailure(const char* format, ...)
+{
+    if (!LogEnabled())
+        return;
+    char line[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "velmoro gdi: %s\n", line);
+}
 
 template <typename Handle, typename Object>
 class Registry {
@@ -24,6 +53,8 @@
         try {
             m_objects.emplace(handle, object);
         } catch (const std::bad_alloc&) {
+            LogFailure("no memory to register another %s; %zu are live",
+                       std::is_same<Handle, HDC>::value ? "context" : "object", m_objects.size());
             return nullptr;
         }
         // The serial advances only after the insert succeeds, so a failed Add uses up no number,
@@ -41,6 +72,15 @@
         return found == m_objects.end() ? nullptr : found->second;
     }
 
+    // Whether Add ever gave out this handle, which must not be NULL. One that was issued but is no
+    // longer found has been removed.
+    bool WasIssued(Handle handle)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const uint64_t value = reinterpret_cast<uintptr_t>(handle);
+        return (value & 0xF) == 0 && (value >> 4) <= m_lastSerial;
+    }
+
     void Remove(Handle handle)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -67,6 +107,19 @@
     return *registry;
 }
 
+// Logs why the handle passed to the named call has no live object.
+void LogUnknownHandle(const char* call, HGDIOBJ handle)
+{
+    if (!LogEnabled())
+        return;
+    const char* reason = "was never issued";
+    if (!handle)
+        reason = "is NULL";
+    else if (Objects().WasIssued(handle))
+        reason = "names an object already deleted";
+    LogFailure("%s: handle %p %s", call, static_cast<const void*>(handle), reason);
+}
+
 }  // namespace
 
 // On failure the object is deleted here, so the caller must not use its pointer after a NULL
@@ -129,14 +182,20 @@
 BOOL DeleteObject(HGDIOBJ handle)
 {
     VelmoroGdiObject* object = FindObject(handle);
-    if (!object)
+    if (!object) {
+        LogUnknownHandle("DeleteObject", handle);
         return FALSE;
+    }
     // Stock objects report success but stay alive and registered.
     if (object->stock)
         return TRUE;
     // An object still selected into a context is refused.
-    if (object->selections > 0)
+    const int selections = object->selections;
+    if (selections > 0) {
+        LogFailure("DeleteObject: object %p is still selected into %d context(s)",
+                   static_cast<const void*>(handle), selections);
         return FALSE;
+    }
     UnregisterObject(object);
     delete object;
     return TRUE;
@@ -148,8 +207,11 @@
         // A NULL buffer asks for the size only.
         if (!buffer)
             return static_cast<int>(sizeof(BITMAP));
-        if (size < static_cast<int>(sizeof(BITMAP)))
+        if (size < static_cast<int>(sizeof(BITMAP))) {
+            LogFailure("GetObjectA: %d bytes are too few for bitmap %p, which needs %d", size,
+                       static_cast<const void*>(handle), static_cast<int>(sizeof(BITMAP)));
             return 0;
+        }
         BITMAP record{};
         record.bmWidth = bitmap->width;
         record.bmHeight = bitmap->height;
@@ -165,13 +227,21 @@
     if (const Palette* palette = Find<Palette>(handle)) {
         if (!buffer)
             return static_cast<int>(sizeof(WORD));
-        if (size < static_cast<int>(sizeof(WORD)))
+        if (size < static_cast<int>(sizeof(WORD))) {
+            LogFailure("GetObjectA: %d bytes are too few for palette %p, which needs %d", size,
+                       static_cast<const void*>(handle), static_cast<int>(sizeof(WORD)));
             return 0;
+        }
         // The palette reports its entry count as a WORD, so counts above 65535 are cut to their
         // low 16 bits.
         const WORD count = static_cast<WORD>(palette->count);
         std::memcpy(buffer, &count, sizeof count);
         return static_cast<int>(sizeof(WORD));
     }
+    if (FindObject(handle))
+        LogFailure("GetObjectA: object %p is neither a bitmap nor a palette",
+                   static_cast<const void*>(handle));
+    else
+        LogUnknownHandle("GetObjectA", handle);
     return 0;
 }
